The tests that race the first calls for the engine token and TLS identity prove less than they claim. The threads are released together, but a generator can finish before the slower threads ask, so a version without proper synchronisation could still pass. The identity race also compares only addresses, so it would miss an identity handed out unfinished. Make these races hold generation open until every thread is about to ask, and check what each thread receives. Also check that each secret is made on its own first use, unaffected by the other's failing source.

The two race tests exist to show that `EngineSecrets` makes each secret once, even when several threads are the first to ask. Both rely on `race`, whose `start` latch releases `kRacers` threads together, and both count how often the generator runs. The comment on that latch says the first calls "really overlap". That claim is stronger than what the latch provides.

A latch aligns the moment at which the threads may continue, not the moment at which they make their calls. After the release each thread still has to be scheduled. Drawing a token is probably very quick compared with waking a thread on a busy machine. The first thread can therefore enter `token()`, draw, store and return before the last one has started, and in that run the calls follow one another.

This matters because a fault in the synchronisation only shows when calls overlap. Suppose `token()` checked an unprotected flag and drew when the flag was clear. If the first thread finishes before the others look, they all see the flag set, `draws` is 1, every string is equal, and the present test passes. The same fault fails the test on another run, so the test would be unreliable exactly when it is needed.

The remedy is to keep the generator busy until every racer is about to ask. I give the tests a second latch, `asking`, which each thread counts down immediately before its call. Each generator increments its counter and then waits on that latch before doing the real work. With the unprotected flag, the first draw cannot finish until all 8 threads have counted down. The others then most likely find the flag still clear and enter the generator as well, so the counter ends above 1, up to 8.

With correct code the outcome stays the same. One thread enters the generator, the counter becomes 1, and the generator waits while the other 7 threads count down and then block inside `token()`. Once the latch reaches zero the draw completes, and all 8 slots hold the same 43-character token. The assertion on the count therefore still expects 1, but that 1 now says more.

I have to be sure that this cannot deadlock. The generator runs on one of the calling threads, and that thread has already counted down before it calls. Every other racer also counts down before it can block on the secret, so nobody waits for a thread that is itself stuck behind the generator. If a later mistake did break that order, `race` joins through `join_within`, which aborts the test program with a message after its bound, so a hang would not be silent.

A sleep inside the generator would be the obvious alternative. It would widen the window, but it makes every run slower and still only guesses how long the other threads need. The latch waits exactly as long as necessary. One small gap remains: a thread may have counted down and not yet entered the call when the generator resumes. I cannot close it from outside the class, so the comments should say "about to ask" and not claim that every thread is already inside.

The identity race has a second weakness. Each thread stores only `&secrets.tls_identity()`, and the contents are read after all threads have been joined. `tls_identity()` returns a reference to a member, so the address is the same whether or not that member has been filled. An implementation that marked the identity as ready before assigning it would give some threads an empty `certificate_pem`, and the test would still see equal pointers and, later, a complete certificate.

So each thread should also copy the certificate as soon as it has the reference, and the test should compare every copy with the final one. For the faulty order just described, an early thread copies an empty string, which differs from the finished PEM text, and the test fails. I copy the certificate and not the private key, because the key sits in a `SecretBytes` that is meant to leave no stray copies, and because a failed comparison prints its operands. The token race already copies the text inside each thread, so it needs no such addition.

Both races now need the same counted and held generators, so I put them in one small struct, `HeldSecrets`, beside `race`. The latch and the counters are declared before the `EngineSecrets` member whose generators capture `this`, so they exist before it and outlive it. `EngineSecrets` is neither copyable nor assignable, so the struct cannot be copied by accident and leave the captured pointer aimed at the wrong object.

The counters for both secrets also make it cheap to pin another part of the contract: the class promises that each secret is made on first use. A single-threaded test can open the latch in advance with `count_down(kRacers)` and follow the pair of counts. They should be 0 and 0 after construction, 1 and 0 after the first `token()`, and 1 and 1 after the first `tls_identity()`. They should stay at 1 and 1 after both are asked again. Eager construction, or one accessor filling both secrets, would break that sequence.

The death tests can show the same independence from the failing side. Today each one builds an `EngineSecrets` with one failing generator and goes straight to the call that must die. Asking first for the secret whose generator works shows that the bad one does no harm until it is needed: the identity still has a certificate when the random source fails, and the token still has 43 characters when identity generation fails. The "threadsafe" style runs the test again in the child, so these calls happen there too, which is harmless because they succeed. The expected messages stay as they are.

Finally, the comments have to match. The text on the `start` latch should claim only that the bodies begin close together, and the description at the top of the file should mention the held generators and the first-use check. No existing assertion is relaxed: the checks on the counts, the equality, the length and the alphabet all remain. Nothing outside the tests has to change, because everything checked here follows from what the class already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that the per-run engine token and TLS identity are made once and then shared, even when
  * several threads ask first, and that a failed source ends the process instead of yielding a weak
- * value. The race tests wrap the real generators in counters, so a second draw would show. The
- * death tests pass in generators that fail and match the message the process dies with. The last
- * test pins the identity proof to a fixed answer, so a change to its inputs or encoding is
- * noticed.
+ * value. The race tests wrap the real generators in counters, so a second draw would show, and
+ * hold each generator until every thread is about to ask, so that a missing lock would show too.
+ * Another test follows the counters to see that each secret is made on its own first use. The
+ * death tests pass in generators that fail and match the message the process dies with, after
+ * asking for the secret that can still be made. The last test pins the identity proof to a fixed
+ * answer, so a change to its inputs or encoding is noticed.
  */
 #include "engine/engine_secrets.hpp"
 
@@ -35,8 +37,9 @@
 // Runs `body` on kRacers threads released together.
 template <class Body>
 void race(Body body) {
-  // Holds every thread until all kRacers have arrived, so the first calls really overlap instead
-  // of running one after another as the threads are created.
+  // Holds every thread until all kRacers have arrived, so the bodies start close together instead
+  // of one after another as the threads are created. That alone does not make their calls
+  // overlap: a quick generator can be done before the slowest thread gets going (HeldSecrets).
   std::latch start(kRacers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRacers; ++i) {
@@ -50,20 +53,38 @@
   for (auto& thread : threads) vk::testing::join_within(thread, "a thread of the test");
 }
 
+// Secrets from the real generators, each one counted and then held until `asking` opens. Every
+// racer counts `asking` down just before its call, so a generator is still busy while the others
+// come in, and callers that did not wait for it would run it again.
+struct HeldSecrets {
+  // Declared before `secrets`, whose generators use them.
+  std::latch asking{kRacers};
+  std::atomic<int> draws{0};
+  std::atomic<int> identities{0};
+  EngineSecrets secrets{[this](std::span<std::uint8_t> out) {
+                          ++draws;
+                          asking.wait();
+                          return os_random_bytes(out);
+                        },
+                        [this] {
+                          ++identities;
+                          asking.wait();
+                          return generate_engine_tls_identity();
+                        }};
+};
+
 TEST(EngineSecrets, RacingFirstCallersGetOneToken) {
-  std::atomic<int> draws{0};
-  EngineSecrets secrets(
-      [&](std::span<std::uint8_t> out) {
-        ++draws;
-        return os_random_bytes(out);
-      },
-      generate_engine_tls_identity);
+  HeldSecrets held;
+  EngineSecrets& secrets = held.secrets;
   // Sized before the race, so each thread writes its own slot without a lock and nothing
   // reallocates.
   std::vector<std::string> seen(kRacers);
-  race([&](int i) { seen[i] = std::string(secrets.token()); });
+  race([&](int i) {
+    held.asking.count_down();
+    seen[i] = std::string(secrets.token());
+  });
 
-  EXPECT_EQ(draws.load(), 1);
+  EXPECT_EQ(held.draws.load(), 1);
   for (const auto& token : seen) EXPECT_EQ(token, seen[0]);
   // 43 unpadded base64url characters carry 32 bytes: 256 bits at six bits a character is 42.7,
   // rounded up.
@@ -77,17 +98,40 @@
 }
 
 TEST(EngineSecrets, RacingFirstCallersGetOneIdentity) {
-  std::atomic<int> made{0};
-  EngineSecrets secrets(os_random_bytes, [&] {
-    ++made;
-    return generate_engine_tls_identity();
+  HeldSecrets held;
+  std::vector<const EngineTlsIdentity*> seen(kRacers);
+  // Copied by each thread as soon as it has the reference: equal addresses alone would not show
+  // an identity handed out before it was finished.
+  std::vector<std::string> certificates(kRacers);
+  race([&](int i) {
+    held.asking.count_down();
+    const EngineTlsIdentity& identity = held.secrets.tls_identity();
+    seen[i] = &identity;
+    certificates[i] = identity.certificate_pem;
   });
-  std::vector<const EngineTlsIdentity*> seen(kRacers);
-  race([&](int i) { seen[i] = &secrets.tls_identity(); });
-  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(held.identities.load(), 1);
+  for (const auto& certificate : certificates) EXPECT_EQ(certificate, seen[0]->certificate_pem);
   for (const auto* identity : seen) EXPECT_EQ(identity, seen[0]);
   EXPECT_FALSE(seen[0]->certificate_pem.empty());
   EXPECT_FALSE(seen[0]->private_key_pem.empty());
+}
+
+TEST(EngineSecrets, EachSecretIsMadeOnItsOwnFirstUse) {
+  HeldSecrets held;
+  // Nobody races here, so the generators need not wait.
+  held.asking.count_down(kRacers);
+  EXPECT_EQ(held.draws.load(), 0);
+  EXPECT_EQ(held.identities.load(), 0);
+
+  (void)held.secrets.token();
+  EXPECT_EQ(held.draws.load(), 1);
+  EXPECT_EQ(held.identities.load(), 0) << "the token must not bring the identity with it";
+
+  (void)held.secrets.tls_identity();
+  (void)held.secrets.token();
+  (void)held.secrets.tls_identity();
+  EXPECT_EQ(held.draws.load(), 1);
+  EXPECT_EQ(held.identities.load(), 1);
 }
 
 TEST(EngineSecrets, TheProcessHasOneInstance) {
@@ -106,6 +150,8 @@
         return unexpected(std::string("entropy pool gone"));
       },
       generate_engine_tls_identity);
+  // The bad source does no harm until the token is asked for.
+  EXPECT_FALSE(secrets.tls_identity().certificate_pem.empty());
   EXPECT_DEATH((void)secrets.token(),
                "OS entropy unavailable for engine token: could not generate state nonce: "
                "entropy pool gone");
@@ -116,6 +162,8 @@
   EngineSecrets secrets(os_random_bytes, []() -> Expected<EngineTlsIdentity, std::string> {
     return unexpected(std::string(kTlsIdentityFailure));
   });
+  // The bad generator does no harm until the identity is asked for.
+  EXPECT_EQ(secrets.token().size(), 43u);
   EXPECT_DEATH((void)secrets.tls_identity(),
                "engine TLS identity generation failed: Engine TLS identity could not be "
                "generated");
